The settings file takes colours by CSS keyword, but the other everyday CSS spelling, "rgb(255, 128, 0)", is not understood. A user who pastes such a value into the file gets the default colour for that setting, with no sign that the text was unreadable. Please let colour text in this form be read as the fully opaque colour it describes, in any letter case and with spaces allowed around the three decimal numbers. A number above 255, a missing number, or text after the closing bracket should still make it unreadable. Saved files should keep their present format.

ColorFromName tries the listed names, then the same names after a "cla" or "cl" prefix, and finally hands whatever is left to ParseNumber. ParseNumber knows signed decimal and hexadecimal text and nothing else. Text beginning with "rgb(" is not a listed name, and its first letter is not a decimal digit, so the result is an empty optional. The settings file code then applies value_or with the default colour of that key, so the user's choice is silently replaced.

The names are CSS keywords, so it is natural for someone editing the file to expect the CSS functional form as well. I want it as a separate step between the prefix loop and ParseNumber. Names keep priority there, and ParseNumber stays the last resort. The step cannot take over text that is readable today, because everything it accepts starts with "rgb(", and neither a listed name nor a number starts that way.

The tempting shortcut is to split the text at the commas and give each piece to ParseNumber, but its rules are wrong for a channel. It reads signs and hexadecimal prefixes, and it keeps only the low 32 bits, so "4294967297" would come back as 1 and pass a later check against 255. A blank between a number and its comma would also be refused. A small ReadChannel that reads plain decimal digits through DigitValue and stops as soon as the value exceeds 255 is stricter and easier to reason about. Because it checks after each digit, a very long run of digits cannot overflow either.

ParseRgbFunction matches "rgb(" with SameLetters, so letter case is ignored in the same way as for the names. It then reads three channels, which must be followed by a comma, a comma and a closing bracket respectively. The colour starts as 0xFF and is shifted left by eight bits before each channel is added, which leaves 0xFF in the alpha byte and red, green and blue below it. The form carries no alpha of its own, and CSS treats such a colour as opaque, so 0xFF is the right value. I am leaving "rgba(" unread, because CSS normally writes its alpha as a fraction or percentage, which needs rules of its own, and eight hexadecimal digits can already express a translucent colour.

Take "rgb(0, 0, 255)". Today it ends in ParseNumber, which stops at the 'r' and returns nullopt, so the setting falls back to its default. With the new step, the value goes from 0xFF to 0xFF00, then to 0xFF0000, and finally to 0xFF0000FF, which is colors::Blue. "RGB( 18 ,52, 86 )" is also nullopt today and becomes 0xFF123456.

Refusals matter as much as successes. "rgb(256, 0, 0)" fails once the first channel passes 255, "rgb(1,,2)" fails because the second channel has no digit, and "rgb(1, 2)" fails because a bracket stands where a comma is required. "rgb(1, 2, 3" runs out of text before the bracket, and "rgb(1, 2, 3);" has something left after it. All of these fall through to ParseNumber, which refuses them at the 'r', so they stay unreadable as they are now. Only the space character is skipped around a channel, so a tab makes the text unreadable.

Writing does not change. ColorToName works from the QRgb alone, so a colour read from "rgb(0, 0, 255)" is saved as "Blue", and 0xFF123456 is saved as "#FF123456". The user's original spelling is therefore not preserved on save, which is already true of the "cl" prefixes. The overview comment at the top of the file lists the reading order and has to include the new form. The comment on ColorFromName in the header also describes only names and numbers, so it deserves a follow-up, although the declaration itself stays the same.

Tests should pin the two values above, both ends of the range with "rgb(0,0,0)" giving 0xFF000000 and "rgb(255,255,255)" giving 0xFFFFFFFF, and each refusal I describe. A case where every channel differs is worth keeping, because it catches swapped red and blue. Passing a result through ColorToName and back should give the same value.

@@ -2,10 +2,10 @@
  * Translates between the colour text in the settings file and QRgb values. A fixed list of 148
  * names becomes, on first use, a table of name and colour pairs, and the table's order decides
  * both which text is found and which name is written. Reading tries the names in any ASCII letter
- * case, then the same names after a "cla" or "cl" in front, and only then a signed decimal or
- * hexadecimal number whose low 32 bits become the colour. Writing gives the first name in the
- * table with exactly that colour, or "#" and eight hex digits, which ColorFromName reads back as
- * the same value.
+ * case, then the same names after a "cla" or "cl" in front, then "rgb(r, g, b)" as an opaque
+ * colour, and only then a signed decimal or hexadecimal number whose low 32 bits become the
+ * colour. Writing gives the first name in the table with exactly that colour, or "#" and eight
+ * hex digits, which ColorFromName reads back as the same value.
  */
 #include "settings/named_colors.h"
 
@@ -268,6 +268,30 @@
     return value;
 }
 
+// Reads one decimal channel at pos, with spaces allowed on both sides, and leaves pos after them.
+// A value above 255, or no digit at all as between the commas of "1,,2", gives nullopt.
+std::optional<QRgb> ReadChannel(QStringView text, qsizetype& pos) {
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos] == u' ') {
+            ++pos;
+        }
+    };
+    skipSpaces();
+    const qsizetype start = pos;
+    QRgb channel = 0;
+    for (; pos < text.size() && DigitValue(text[pos].unicode(), 10) >= 0; ++pos) {
+        channel = channel * 10 + static_cast<QRgb>(DigitValue(text[pos].unicode(), 10));
+        if (channel > 255) {
+            return std::nullopt;
+        }
+    }
+    if (pos == start) {
+        return std::nullopt;
+    }
+    skipSpaces();
+    return channel;
+}
+
 // Any colour that has no name is written as a number: decimal, or hexadecimal after "$", "x"
 // or "0x", signed, within 64 bits. Only the low 32 bits are the colour, so a negative number
 // stands for its two's complement.
@@ -322,6 +346,27 @@
     // For example, "-1" has magnitude 1, which wraps to 0xFFFFFFFFFFFFFFFF, and the mask leaves
     // 0xFFFFFFFF. In "$1FF000000" the mask keeps only 0xFF000000.
     return static_cast<QRgb>(value & 0xFFFFFFFFu);
+}
+
+// The CSS form "rgb(255, 128, 0)", in any letter case: three decimal channels from 0 to 255. It
+// carries no alpha, so the colour is opaque. Nothing may follow the closing bracket.
+std::optional<QRgb> ParseRgbFunction(QStringView text) {
+    constexpr std::string_view kOpening = "rgb(";
+    auto pos = static_cast<qsizetype>(kOpening.size());
+    if (text.size() < pos || !SameLetters(text.first(pos), kOpening)) {
+        return std::nullopt;
+    }
+    // Each channel pushes the earlier bytes up by one, so this first 0xFF ends as the alpha.
+    QRgb color = 0xFF;
+    for (const char16_t closing : {u',', u',', u')'}) {
+        const auto channel = ReadChannel(text, pos);
+        if (!channel || pos == text.size() || text[pos] != closing) {
+            return std::nullopt;
+        }
+        ++pos;
+        color = (color << 8) | *channel;
+    }
+    return pos == text.size() ? std::optional<QRgb>(color) : std::nullopt;
 }
 
 } // namespace
@@ -358,6 +403,10 @@
             }
         }
     }
+    // No name and no number starts with "rgb(", so this takes nothing away from either.
+    if (auto color = ParseRgbFunction(view)) {
+        return color;
+    }
     return ParseNumber(view);
 }
 
